The document tests for the kinds promise that a forgotten kind fails "naming the file", but most of their failures name no file. A missing README row shows up only as two differing counts. When a file cannot be read, its test goes on with an empty text and blames kinds that are in order, and an empty file is reported as missing.

Every failed comparison with the form, manual page, completion or README should name that file. A README list that differs should show both lists. An unreadable or empty file should fail its test once. What the tests accept must stay the same.

The comment above the namespace makes a promise: a kind added to the table and forgotten in one of the documents fails here, naming the file. The assertions do not keep it. The only message that carries a path is the one in ReadSource, which fires when the text is empty. In the ordinary case, where the file is fine but a kind is absent from it, the failure consists of a kind's word, a short phrase or nothing at all.

The completion test is the clearest example. It compares completion.find(...) with std::string::npos and streams no message. If the kinds line lacks ismn, the failure reports two equal values of npos and the source text of the expression. It shows neither packaging/completion/quorvel-encode nor the line that was expected there. The reader has to open the test and assemble the expected line by hand.

The README test has the same weakness in another form. It stops on a comparison of rows.size() with Kinds().size(). SymbolKind has five values, so one forgotten row gives 4 against 5. The count is correct, but it does not say which kind is missing. A misspelled word in a first cell looks the same, because FindKind returns null for it and the row is dropped.

The second fault is in the control flow. ReadSource uses EXPECT_FALSE because ASSERT cannot stand in a function that returns a value, so the caller goes on with an empty string. Its comment admits that more failures may follow. Those failures are false: they say something about the kinds when the only thing wrong is the file.

Take docs/man/quorvel-encode.1 being absent. Today the test reports that the path is missing, then that the synopsis does not list the kinds, then one failure for the paragraph of each of the five kinds, and one more for each non-empty option. With the new lines ReadSource returns the message "docs/man/quorvel-encode.1 cannot be opened", the test asserts on it and stops, and that is the single failure.

The wording is also wrong for a file that exists but is empty, since the message says it is missing. I separate the two cases. A stream that is not open gives "cannot be opened", and an open one that yields no characters gives "is empty or cannot be read". The second message stays deliberately broad, because a path that opens but cannot be read, such as a directory on some platforms, also ends with an empty text.

For the return value I use the program's own Outcome, which holds either a value or a Failure with a message. That is exactly what ReadSource has to say, and the tests already work with it through Encoding, which derives from Outcome<Encoded>. The alternative is a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. It would work, but it reads worse at four call sites and adds a second way of expressing the same thing. Since the file will use Outcome by name, it includes core/Outcome.h directly.

The value is a small struct, Source, which keeps the path beside the text. If ReadSource returned only the text, each test would have to repeat the path in its messages, and a new assertion could easily omit it. With both in one object, the search helper can always name the file.

That helper is Holds, which returns a testing::AssertionResult. It makes the same literal std::string::find as today, so spacing and line breaks still count. On failure it states the path and the wanted text. It passes the wanted text through testing::PrintToString, because several searches begin and end with a newline, and printed raw those would break the message into pieces. The manual page's backslashes come out doubled for the same reason, so the option itself is still streamed in its plain form.

The main window test needs care, because it checks in both directions. It expects the string element to be present exactly when windowName is non-empty. I write this as two branches: EXPECT_FALSE for a kind without a window name and EXPECT_TRUE for the others. For an empty windowName the element is still <string></string>, and it must still be absent from the form. Holds therefore needs a message on success as well, so that a failing EXPECT_FALSE says which file has the unwanted element.

For the README I replace the count with a comparison of two lists: the first cells of the rows found, and the table's words in backticks. If the issn row is missing, today's output is 4 against 5. The new output prints both vectors, and `issn` stands in one and not in the other. A row listed twice or out of place is just as easy to see. Equal lists have equal sizes, so the comparison still guards the indexing by i that follows.

This moves the first-cell check out of the loop without weakening it, since the same strings are compared in the same order. One difference is that rows in the wrong order now stop the test at the list, where today the count passes and the loop goes on to compare unrelated rows. I think stopping is right, because those further mismatches in the accepts text and the options only repeat the ordering mistake. The remaining comparisons in the loop stay and gain the path in their messages.

No file that passes today should fail afterwards. Each search string is built as before, the row filter is untouched, and the assertions on a non-empty file are equivalent to the present ones. An empty text fails today in ReadSource and fails afterwards in the calling test, so nothing that is reported now becomes silent.

I do not add a test for the failure messages. It would have to read a path that does not exist on purpose and would pin wording that only a person reads. What is worth checking by hand is one run with a document renamed and one with a README row removed. The first should give a single failure with the path, and the second should give the two lists under README.md.

@@ -14,22 +14,46 @@
 #include <vector>
 
 #include "core/Encode.h"
+#include "core/Outcome.h"
 
 // The table of kinds against the places that name the kinds without reading it: the main
 // window's switches, the manual page, the bash completion and the README's table. A kind added
-// to the table and forgotten in one of them fails here, naming the file.
+// to the table and forgotten in one of them fails here, naming the file, and a file that gives
+// no text fails its own test once.
 namespace quorvel {
 namespace {
 
-// A file that cannot be opened yields an empty text, which the expectation reports by path. EXPECT
-// is used because ASSERT cannot stand in a function that returns a value; the caller therefore
-// goes on with the empty text and may report more failures.
-std::string ReadSource(const std::string& path) {
+// A file of the source tree: its path below the root, which the failures name, and its text.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// A file that gives no text comes back as a message with its path. The caller asserts on it and
+// stops, because a search of an empty text would blame the kinds for what is wrong with the file.
+Outcome<Source> ReadSource(const std::string& path) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/" + path);
+    if (!in.is_open()) {
+        return Failure(path + " cannot be opened");
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path << " is missing";
-    return text.str();
+    if (text.str().empty()) {
+        return Failure(path + " is empty or cannot be read");
+    }
+    return Source{path, text.str()};
+}
+
+// A literal search whose result names the file and the wanted text. PrintToString writes the line
+// breaks of that text as \n, so the message stays on one line. The success has a message too, for
+// the expectations that a text is absent.
+testing::AssertionResult Holds(const Source& source, const std::string& wanted) {
+    if (source.text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << source.path << " has " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionFailure()
+           << source.path << " lacks " << testing::PrintToString(wanted);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -108,24 +132,29 @@
 }
 
 TEST(KindsTest, TheMainWindowOffersTheKindsWithAWindowName) {
-    const std::string form = ReadSource("ui/MainWindow.ui");
+    const Outcome<Source> form = ReadSource("ui/MainWindow.ui");
+    ASSERT_TRUE(form.ok()) << form.message();
     for (const Kind& kind : Kinds()) {
         // A kind without a window name makes this search for an empty string element, which must
         // not be there; an empty one anywhere in the form would fail those kinds.
-        const bool offered =
-            form.find("<string>" + std::string(kind.windowName) + "</string>") != std::string::npos;
-        EXPECT_EQ(offered, !kind.windowName.empty()) << kind.word;
+        const std::string element = "<string>" + std::string(kind.windowName) + "</string>";
+        if (kind.windowName.empty()) {
+            EXPECT_FALSE(Holds(form.value(), element)) << kind.word << " has no window name";
+        } else {
+            EXPECT_TRUE(Holds(form.value(), element)) << kind.word << " has a window name";
+        }
     }
 }
 
 TEST(KindsTest, TheManualPageNamesEveryKind) {
-    const std::string page = ReadSource("docs/man/quorvel-encode.1");
+    const Outcome<Source> page = ReadSource("docs/man/quorvel-encode.1");
+    ASSERT_TRUE(page.ok()) << page.message();
     // The newlines on both sides make this match a whole line, so a kind too many at the end is
     // noticed as well as one missing.
-    EXPECT_NE(page.find("\n.BR " + Joined(" | ") + "\n"), std::string::npos)
+    EXPECT_TRUE(Holds(page.value(), "\n.BR " + Joined(" | ") + "\n"))
         << "the synopsis lists the kinds in the table's order";
     for (const Kind& kind : Kinds()) {
-        EXPECT_NE(page.find("\n.TP\n.B " + std::string(kind.word) + "\n"), std::string::npos)
+        EXPECT_TRUE(Holds(page.value(), "\n.TP\n.B " + std::string(kind.word) + "\n"))
             << kind.word << " has its paragraph";
         for (std::string_view option : kind.options) {
             if (option.empty()) {
@@ -137,21 +166,24 @@
                 // the option is escaped the same way before the search.
                 escaped += c == '-' ? "\\-" : std::string(1, c);
             }
-            EXPECT_NE(page.find(escaped), std::string::npos) << option;
+            EXPECT_TRUE(Holds(page.value(), escaped)) << kind.word << " takes " << option;
         }
     }
 }
 
 TEST(KindsTest, TheCompletionOffersEveryKind) {
-    const std::string completion = ReadSource("packaging/completion/quorvel-encode");
-    EXPECT_NE(completion.find("\n_quorvel_encode_kinds=\"" + Joined(" ") + "\"\n"),
-              std::string::npos);
+    const Outcome<Source> completion = ReadSource("packaging/completion/quorvel-encode");
+    ASSERT_TRUE(completion.ok()) << completion.message();
+    EXPECT_TRUE(Holds(completion.value(), "\n_quorvel_encode_kinds=\"" + Joined(" ") + "\"\n"))
+        << "the completion lists the kinds in the table's order";
 }
 
 // The README's table of kinds: one row a kind, in order, with what it takes and its options.
 TEST(KindsTest, TheReadmeTableIsTheTable) {
+    const Outcome<Source> readme = ReadSource("README.md");
+    ASSERT_TRUE(readme.ok()) << readme.message();
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Lines(ReadSource("README.md"))) {
+    for (const std::string& line : Lines(readme->text)) {
         // Keeps only table lines whose first cell starts with a backtick, which drops headings and
         // separator lines.
         if (!line.starts_with("| `")) {
@@ -176,16 +208,26 @@
             rows.push_back(cells);
         }
     }
-    // Guards the indexing below, where row i is compared with kind i; a kind listed twice or left
-    // out stops the test here.
-    ASSERT_EQ(rows.size(), Kinds().size());
+    // The first cells are compared as lists, so that the failure prints both and shows which kind
+    // is left out, listed twice or out of place. Equal lists also guard the indexing below, where
+    // row i is compared with kind i.
+    std::vector<std::string> listed;
+    for (const std::vector<std::string>& row : rows) {
+        listed.push_back(row[0]);
+    }
+    std::vector<std::string> expected;
+    for (const Kind& kind : Kinds()) {
+        expected.push_back("`" + std::string(kind.word) + "`");
+    }
+    ASSERT_EQ(listed, expected) << readme->path << " lists the kinds in the table's order";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Kind& kind = Kinds()[i];
-        EXPECT_EQ(rows[i][0], "`" + std::string(kind.word) + "`");
-        EXPECT_EQ(WithoutBackticks(rows[i][1]), kind.accepts) << kind.word;
+        EXPECT_EQ(WithoutBackticks(rows[i][1]), kind.accepts)
+            << readme->path << ": what " << kind.word << " takes";
         for (std::string_view option : kind.options) {
             // An empty option needs no skipping, since an empty text is found in any cell.
-            EXPECT_NE(rows[i][2].find(option), std::string::npos) << kind.word << " " << option;
+            EXPECT_NE(rows[i][2].find(option), std::string::npos)
+                << readme->path << ": the row of " << kind.word << " lacks " << option;
         }
     }
 }
